`TPowiekszenie` scales a cut diagram separately along its horizontal axis (A) and its vertical axis (B). However, the tests of tick spacing, of tick number overlap and of the vertical diagram draw only at the default magnification of 1. A drawing that swapped A and B, or left one of them out for the curves or the load case marks, would still pass them. Please cover both diagrams with A and B set to different values: tick lines and their thinning, tick numbers, curves, the design point and load case marks. Keep the existing expectations at magnification 1 as they are.

`TPowiekszenie` holds two doubles, A for the horizontal axis and B for the vertical one, and both drawing functions take it as a defaulted parameter. The tests I am looking at leave that parameter out or pass `{}`. In `Odstepy` the call ends with `t`, in the overlap test both calls end with the spacings or `opis`, and the vertical load case test passes `{}` in front of `opis`.

With A and B both 1, several plausible mistakes are invisible. The drawing could use B for the horizontal step, apply the magnification to the tick lines but not to the curve, or scale the curve and forget the load case marks. Each of these gives the same record as a correct drawing when both factors are 1. The gap is therefore in the inputs and not in how the records are compared.

Equal factors above 1 would help only partly, because a swapped pair would still pass. So in every new case I give A and B different values. I prefer factors that are powers of two wherever a line count or a pixel position is compared exactly, because multiplying by them adds no rounding of its own in binary floating point.

For `Odstepy` the natural step is a `powiekszenie` member in `Przypadek` with a default initializer. The rows that exist stay as they are and keep drawing at 1, and only the new rows name a pair. The failure messages now print X and Y alone, which would be ambiguous once several rows share the spacing 100, so the message has to carry A and B as well.

The thinning rule is what matters most in that table. A step below 10 pixels is drawn only at every k-th line, with k the least that gives 25 pixels. That decision should depend on the step as drawn, after magnification, and on each axis separately. A row that thins one axis and leaves the other whole shows exactly this.

Take the spacing 100 on both axes in the 600 by 400 picture with the origin at its centre. At magnification 1 the step is 100 · 5 · 0,05 = 25 pixels, so there are 24 lines across, 16 up and down, and the first number is -100. With A = 0,25 and B = 4 the horizontal step is 6,25 pixels, so every 4th line is drawn, still 24 of them, and the first number becomes -400. The vertical step is 100 pixels, which gives 4 lines. With A and B swapped, the counts would be 6 and 16, so the row catches the mistake.

I keep the steps of the new `Odstepy` rows to exact divisors of 300 and 200. A step that does not divide the half-picture raises the question of whether a line just past the edge is still recorded, and that is not what these rows are for. The existing row with 9,75 pixels already deals with such a step.

The vertical diagram needs its own test, because its M axis uses √(zi² + zj²) and its N axis has a further factor of 0,1. I reuse the two curves of `KrokiIKrzywe` through a small helper, `DwieKrzywe`, so that both tests describe the same cut and differ only in the magnification. The curves move into the helper unchanged, and the expectations of the existing test are not touched.

With A = 4 and B = 2 the spacing of 100 kNm becomes about 141,42 pixels and 1000 kN becomes 100 pixels. The point (100, 0) of the first curve, which lies at x = 335 today, moves to 441, and (80, 1000) of the second curve moves from (272, 250) to (187, 200). The axis names are expected where they already stand, since they belong to the picture and not to the scale. The number 3000 belongs to the line y = 0 and is moved to the top edge, as 6000 is at magnification 1.

For the load cases of the vertical diagram I turn the single expectation into a table of two rows. The first row is today's record with the default magnification, character for character. The second uses A = 0,5 and B = 2, so the case (100, 1000) moves from the centre (335, 250) to (318, 200), and the governing case moves from (272, 325) to (286, 350). I avoid a B of 0,5 there, because −500 kN would then lie 12,5 pixels down and the test would depend on how a tie is rounded.

The marks must move but not grow. `promien_przypadku` and `promien_decydujacego` are given in pixels, and `RysujZnacznik` takes a centre and no scale. The expected boxes therefore stay 6 and 10 pixels wide, which also rules out a drawing that scales the ellipse along with its position.

The horizontal diagram gets one test that covers numbers, curve, design point and cases together, with A = 2 and B = 4. One kNm is then 0,5 pixel across and 1 pixel up. The default design point (50, 60) has its centre at (325, 140), and the curve point (100, 0) is at (350, 200). I choose the spacings 80 and 70 so that no line falls on the picture's edge and no two numbers compete for the same place. The expected list then follows directly from the steps of 40 and 70 pixels.

The overlap test is a property check, so it only needs more inputs: one axis enlarged while the other is reduced, for both diagrams, and one extreme pair of 1e-3 and 1e3 in a narrow picture. In the extreme case the vertical step is 25000 pixels, so no line besides the axis is left up the side, while the horizontal lines are thinned and their numbers are long. The least counts I set are deliberately below what the spacing allows. They only prevent a case from passing because no numbers were written, and the check of positions and gaps stays strict.

I considered comparing a magnified drawing with one at larger `TSkale` values instead of writing out coordinates. That would be shorter, but the vertical diagram combines zi and zj into one factor, and `TSkale` holds integers, so reductions could not be expressed. It would also hide a fault common to both paths. Explicit records match the style of these tests and show at once which part moved wrongly.

No program code has to change for this, since the header already promises separate factors for the two axes. The exact coordinates rest on that promise and on the scale arithmetic that the present expectations state. They still have to be confirmed by running the tests, and a disagreement would most likely point to a real fault in the drawing.

@@ -18,6 +18,14 @@
     std::vector<TMomenty> k(liczba_ramek);
     for (int i = 0; i < liczba_ramek; ++i) k[i] = {static_cast<float>(i), static_cast<float>(-i)};
     return k;
+}
+
+// A vertical cut of two short curves, different on the two sides of the N axis.
+TCieciePionowe DwieKrzywe() {
+    TCieciePionowe ciecie;
+    ciecie.krzywa1 = {{0, -500}, {100, 0}, {50, 2000}, {0, 2500}};
+    ciecie.krzywa2 = {{0, -500}, {80, 1000}, {0, 2500}};
+    return ciecie;
 }
 
 TZapis Poczatek(const TZapis& z, size_t n) {
@@ -126,6 +134,7 @@
         const char *X, *Y;
         size_t linie_pionowe, linie_poziome;
         const char* pierwsza_liczba;
+        TPowiekszenie powiekszenie = {};
     } przypadki[] = {
         {"100", "100", 24, 16, "-100"},
         {"abc", "", 24, 16, "-100"},          // not numbers: 100
@@ -139,27 +148,33 @@
         {"8", "8", 2 * 11, 2 * 7, "-104"},      // 2 pixels: every 13th
         {"0,5", "200", 2 * 12, 8, "-100"},      // 0,125 pixel: every 200th
         {"1e-30", "1e30", 2 * 12, 0, nullptr},  // far finer; beyond the picture
+        // Each axis has its own magnification, and the step as drawn decides
+        // which lines are left out.
+        {"100", "100", 2 * 6, 16, "-100", {2, 1}},      // 50 and 25 pixels
+        {"100", "100", 24, 2 * 4, "-100", {1, 2}},      // 25 and 50 pixels
+        {"100", "100", 24, 2 * 2, "-400", {0.25, 4}},   // 6,25 pixels: every 4th; 100
+        {"40", "40", 24, 2 * 10, "-200", {0.5, 2}},     // 5 pixels: every 5th; 20
     };
     for (const auto& p : przypadki) {
         TKanwaZapisujaca c(600, 400);
         TOpisWykresu t;
         t.dzialki = DzialkiZTekstow(p.X, p.Y, false);
-        RysujCieciePoziome(c, {}, 300, 200, {}, t);
+        RysujCieciePoziome(c, {}, 300, 200, {}, t, p.powiekszenie);
+        const auto opis = ::testing::Message() << p.X << " " << p.Y << ", magnified "
+                                               << p.powiekszenie.A << " " << p.powiekszenie.B;
         const auto [pionowe, poziome] = LinieSiatki(c);
-        EXPECT_EQ(pionowe, p.linie_pionowe) << p.X << " " << p.Y;
-        EXPECT_EQ(poziome, p.linie_poziome) << p.X << " " << p.Y;
+        EXPECT_EQ(pionowe, p.linie_pionowe) << opis;
+        EXPECT_EQ(poziome, p.linie_poziome) << opis;
         const TZapis teksty = c.Tylko("tekst");
         if (p.pierwsza_liczba) {
-            ASSERT_GT(teksty.size(), 2u) << p.X << " " << p.Y;
-            EXPECT_EQ(teksty[2].substr(teksty[2].rfind(' ') + 1), p.pierwsza_liczba) << p.X;
+            ASSERT_GT(teksty.size(), 2u) << opis;
+            EXPECT_EQ(teksty[2].substr(teksty[2].rfind(' ') + 1), p.pierwsza_liczba) << opis;
         }
     }
 }
 
 TEST(RysunekCieciaPionowego, KrokiIKrzywe) {
-    TCieciePionowe ciecie;
-    ciecie.krzywa1 = {{0, -500}, {100, 0}, {50, 2000}, {0, 2500}};
-    ciecie.krzywa2 = {{0, -500}, {80, 1000}, {0, 2500}};
+    const TCieciePionowe ciecie = DwieKrzywe();
     TKanwaZapisujaca c(600, 400);
     const TDzialki d = DzialkiZTekstow("100", "abc", true);
     RysujCieciePionowe(c, ciecie, 300, 300, {}, d);
@@ -193,6 +208,31 @@
     EXPECT_EQ(krzywe, oczekiwane_krzywe);
 }
 
+// The same cut drawn 4 times wider and 2 times higher: the numbers and the
+// curves follow, each axis by its own factor; the axis names stay.
+TEST(RysunekCieciaPionowego, KazdaOsZeSwoimPowiekszeniem) {
+    TKanwaZapisujaca c(600, 400);
+    RysujCieciePionowe(c, DwieKrzywe(), 300, 300, {}, DzialkiPoczatkowe(true), {4, 2});
+    // 100 · √50 · 0,05 · 4 ≈ 141,42 pixels across, 0,1 · 1000 · 10 · 0,05 · 2 = 100 up.
+    // clang-format off
+    const TZapis teksty = {
+        "tekst 550 305 M [kNm]", "tekst 310 5 N [kN]",
+        "tekst 149 370 -100", "tekst 7 370 -200",
+        "tekst 431 370 100",  "tekst 573 370 200",
+        "tekst 30 195 1000",  "tekst 30 95 2000",
+        "tekst 30 0 3000",  // moved into the picture; -1000's line is y = H, outside
+    };
+    const TZapis krzywe = {
+        "pioro 0 255 0 2", "przesun 300 350", "linia 441 300", "linia 371 100", "linia 300 50",
+        "pioro 128 0 0 2", "przesun 300 350", "linia 187 200", "linia 300 50",
+    };
+    // clang-format on
+    EXPECT_EQ(c.Tylko("tekst"), teksty);
+    const TZapis& z = c.Zapis();
+    ASSERT_GE(z.size(), krzywe.size());
+    EXPECT_EQ(TZapis(z.end() - krzywe.size(), z.end()), krzywe);
+}
+
 }  // namespace
 
 namespace {
@@ -232,6 +272,7 @@
         TSkale skale;
         const char *X, *Y;
         size_t najmniej_liczb;  // so that the case is not met by writing none
+        TPowiekszenie powiekszenie = {};
     } przypadki[] = {
         {false, 600, 600, 300, 300, {}, "100", "100", 30},  // the batch picture at start
         {false, 200, 558, 100, 279, {}, "100", "100", 15},  // the window's picture at start
@@ -250,20 +291,28 @@
         // Origins at the edges: the names go across their axis to stay inside.
         {true, 600, 600, 595, 598, {}, "100", "1000", 10},
         {false, 300, 300, 290, 295, {}, "100", "100", 10},
+        // One axis enlarged, the other reduced.
+        {false, 600, 600, 300, 300, {}, "100", "100", 20, {2, 0.5}},
+        {false, 600, 600, 300, 300, {}, "100", "100", 15, {0.5, 2}},
+        {true, 600, 600, 300, 450, {}, "100", "1000", 15, {3, 0.25}},
+        // Long numbers across, no line left up the side.
+        {false, 200, 558, 100, 279, {}, "100", "100", 2, {1e-3, 1e3}},
     };
     for (const auto& p : przypadki) {
         TKanwaZapisujaca c(p.W, p.H);
         const TDzialki d = DzialkiZTekstow(p.X, p.Y, p.pionowe);
         if (p.pionowe) {
-            RysujCieciePionowe(c, {}, p.x0, p.y0, p.skale, d);
+            RysujCieciePionowe(c, {}, p.x0, p.y0, p.skale, d, p.powiekszenie);
         } else {
             TOpisWykresu opis;
             opis.dzialki = d;
-            RysujCieciePoziome(c, {}, p.x0, p.y0, p.skale, opis);
+            RysujCieciePoziome(c, {}, p.x0, p.y0, p.skale, opis, p.powiekszenie);
         }
         const std::vector<TNapis> napisy = Napisy(c);
         ASSERT_GE(napisy.size(), 2u);
-        const auto opis = ::testing::Message() << p.W << "x" << p.H << " " << p.X << " " << p.Y;
+        const auto opis = ::testing::Message()
+                          << p.W << "x" << p.H << " " << p.X << " " << p.Y << ", magnified "
+                          << p.powiekszenie.A << " " << p.powiekszenie.B;
         EXPECT_GE(napisy.size() - 2, p.najmniej_liczb) << opis;
         // The two axis names come first, inside the picture when it can hold
         // them; the numbers after them.
@@ -386,6 +435,39 @@
     }
 }
 
+// Drawn 2 times wider and 4 times higher, everything placed by its moments
+// follows, each axis by its own factor: the numbers, the curve, the design
+// point and the cases. The marks keep their size and the axis names their place.
+TEST(RysunekCieciaPoziomego, KazdaOsZeSwoimPowiekszeniem) {
+    const std::vector<TMomenty> krzywa = {{0, 60}, {100, 0}, {-40, -50}};
+    TOpisWykresu opis;
+    opis.dzialki = {80, 70};
+    opis.przypadki = {{1200, 100, -40, true, false}, {1200, -60, 20, false, true}};
+    TKanwaZapisujaca c(600, 400);
+    RysujCieciePoziome(c, krzywa, 300, 200, {}, opis, {2, 4});
+    // 5 · 0,05 · 2 = 0,5 pixel per kNm across, 5 · 0,05 · 4 = 1 pixel up:
+    // the tick lines are 40 and 70 pixels apart.
+    // clang-format off
+    const TZapis teksty = {
+        "tekst 544 205 Mx [kNm]", "tekst 310 5 My [kNm]",
+        "tekst 250 370 -80",  "tekst 210 370 -160", "tekst 170 370 -240", "tekst 130 370 -320",
+        "tekst 90 370 -400",  "tekst 50 370 -480",  "tekst 10 370 -560",
+        "tekst 330 370 80",   "tekst 370 370 160",  "tekst 410 370 240",  "tekst 450 370 320",
+        "tekst 490 370 400",  "tekst 530 370 480",  "tekst 570 370 560",
+        "tekst 30 125 70",    "tekst 30 55 140",
+        "tekst 30 265 -70",   "tekst 30 335 -140",
+    };
+    const TZapis krzywa_i_punkty = {
+        "przesun 300 140", "linia 350 200", "linia 280 250", "linia 300 140",
+        "elipsa 320 135 330 145",  // MEdx 50, MEdy 60
+        "pioro 0 100 0 1", "pedzel 0 100 0", "elipsa 347 237 353 243",
+        "pioro 0 0 0 2", "pedzel 255 128 0", "elipsa 265 175 275 185",
+    };
+    // clang-format on
+    EXPECT_EQ(c.Tylko("tekst"), teksty);
+    EXPECT_EQ(PoPiorze(c.Zapis(), "pioro 0 128 0 2"), krzywa_i_punkty);
+}
+
 // A case far outside the picture is clamped to the pixel range as the design
 // point is (run under the sanitizer: no overflow on the way).
 TEST(RysunekCieciaPoziomego, DalekiPrzypadek) {
@@ -410,19 +492,31 @@
     ciecie.krzywa2 = {{100, 0}};
     TOpisPionowego opis;
     opis.przypadki = {{100, 1000, 1, true, false}, {80, -500, 2, false, true}};
-    TKanwaZapisujaca c(600, 400);
-    RysujCieciePionowe(c, ciecie, 300, 300, {}, DzialkiPoczatkowe(true), {}, opis);
-    // M · √50 · 0,05 across, N · 0,1 · 10 · 0,05 up: 100 kNm is 35,36 pixels
-    // right, 80 kNm 28,28 left; 1000 kN 50 pixels up, −500 kN 25 down.
-    // clang-format off
-    const TZapis oczekiwane = {
-        "pioro 0 255 0 2", "przesun 335 300",
-        "pioro 128 0 0 2", "przesun 265 300",
-        "pioro 0 100 0 1", "pedzel 0 100 0", "elipsa 332 247 338 253",
-        "pioro 0 0 0 2", "pedzel 255 128 0", "elipsa 267 320 277 330",
-    };
-    // clang-format on
-    const TZapis& z = c.Zapis();
-    ASSERT_GE(z.size(), oczekiwane.size());
-    EXPECT_EQ(TZapis(z.end() - oczekiwane.size(), z.end()), oczekiwane);
-}
+    struct Przypadek {
+        TPowiekszenie powiekszenie;
+        TZapis oczekiwane;
+    } przypadki[] = {
+        // clang-format off
+        // M · √50 · 0,05 across, N · 0,1 · 10 · 0,05 up: 100 kNm is 35,36 pixels
+        // right, 80 kNm 28,28 left; 1000 kN 50 pixels up, −500 kN 25 down.
+        {{}, {"pioro 0 255 0 2", "przesun 335 300",
+              "pioro 128 0 0 2", "przesun 265 300",
+              "pioro 0 100 0 1", "pedzel 0 100 0", "elipsa 332 247 338 253",
+              "pioro 0 0 0 2", "pedzel 255 128 0", "elipsa 267 320 277 330"}},
+        // Half as wide and twice as high: 17,68 pixels right, 14,14 left, 100
+        // up, 50 down; the marks keep their size.
+        {{0.5, 2}, {"pioro 0 255 0 2", "przesun 318 300",
+                    "pioro 128 0 0 2", "przesun 282 300",
+                    "pioro 0 100 0 1", "pedzel 0 100 0", "elipsa 315 197 321 203",
+                    "pioro 0 0 0 2", "pedzel 255 128 0", "elipsa 281 345 291 355"}},
+        // clang-format on
+    };
+    for (const auto& p : przypadki) {
+        TKanwaZapisujaca c(600, 400);
+        RysujCieciePionowe(c, ciecie, 300, 300, {}, DzialkiPoczatkowe(true), p.powiekszenie, opis);
+        const TZapis& z = c.Zapis();
+        ASSERT_GE(z.size(), p.oczekiwane.size());
+        EXPECT_EQ(TZapis(z.end() - p.oczekiwane.size(), z.end()), p.oczekiwane)
+            << p.powiekszenie.A << " " << p.powiekszenie.B;
+    }
+}
